Reading a configuration stops recording notices after the first 100, and nothing in the list says so. Someone who sees 100 log lines cannot tell whether that is everything or whether thousands more were dropped, and may fix those 100 and believe the files are clean.

When there are more than 100 notices across the master and host files together, the list should say how many are left out and give the file and line of the first one left out. It must still hold at most 100 entries, so the hundredth may give way to this statement. With 100 notices or fewer, nothing changes.

YamlFile::notice appends to the list only while notices_.size() is below maxNotices, which is 100. After that, the call does nothing. The comment there says outright that the later notices are dropped, but that is known only to someone reading the source. The list goes out as Config::notices, which its header describes as ready for the log, so whoever reads the log sees 100 ordinary lines and no sign that the list was cut.

That matters because a notice reports something set aside or altered in the configuration, such as a key that is not known and has no effect. A file that is accepted with 100 notices looks the same as one accepted with 5000. The limit itself is right, since a hostile file must not flood the log. What is missing is a statement that the limit was reached and by how much.

The list must not grow past 100 entries, because maxNotices is the promise made to the log and a test may well pin that size. A summary as entry 101 would break it. So the summary takes the hundredth slot once a further notice arrives, and the notice that stood there becomes one of those left out. The count therefore has to include it: it is the total minus 100 plus 1. Losing one more full notice is a small price for a list that is honest about its length.

The total has to be shared, because the master file and the host file are two YamlFile objects writing to the same config.notices. A counter inside YamlFile would start again at zero for the host file and report too few if the master file had already filled part of the list. Config would be another home for the counter, but it is declared in a header that other files use, and the counter is of no interest to them. A small Notices class beside maxNotices can hold the reference to the list and the total, and readConfig makes one and passes it to both files.

I could also write the summary once, when reading is finished. But readConfig already returns early when no host file is named, and any return that forgot the final step would bring back the silent cut. Rewriting the last entry on each extra notice keeps the list correct at every moment. It costs one more fmt::format call for each notice past the limit. Since the number of values in a file is probably bounded by the earlier scan, I accept that cost.

The summary should follow the rule that every complaint names the file and line. Notices therefore takes the place and the text separately and remembers the place of the latest entry it stored. When the limit is passed, that is the place of the hundredth notice, which is the first one left out. I avoid wording such as "from here on", because notices come in the order of reading, which need not be line order, and the first may lie in the master file while the others lie in the host file.

Take a host file hosts.yaml with 150 notices, one per line from line 1, and none from the master file. Today the list holds the notices for lines 1 to 100 and says nothing about the other 50. With the change it holds those for lines 1 to 99, and the last entry reads "hosts.yaml:100: 51 notices left out, the first of them here"; 99 and 51 make 150. With exactly 100 notices, all of them stay in both versions, because the summary is written only when the total exceeds maxNotices.

A test should pin down both sides of that boundary: 100 notices give 100 ordinary entries, and 101 give 99 ordinary entries and a summary that counts 2. Another case should spread the notices over both files, for instance 60 in the master file and 60 in the host file, and expect 21 left out with the place in the host file. It should also check that the list never exceeds 100 entries. The type of Config::notices and the signature of loadConfig do not change, so callers need no adjustment.

@@ -29,8 +29,35 @@
 
 using std::chrono::milliseconds;
 
-/// A hostile file must not flood the log.
+/// A hostile file must not flood the log: the most entries, with the one that counts the rest.
 constexpr std::size_t maxNotices = 100;
+
+/// The notices of all files of one configuration, in the order of reading. When there are more than
+/// maxNotices, the last entry tells how many are left out and where the first of them belongs.
+class Notices {
+ public:
+   explicit Notices( std::vector< std::string > & lines )
+         : lines_{ lines } {}
+
+   /// `place` is the file and line, in the form that starts every message.
+   void add( const std::string & place, const std::string & what ) {
+      ++count_;
+      if ( count_ <= maxNotices ) {
+         lines_.push_back( place + what );
+         lastPlace_ = place;
+         return;
+      }
+      // The last notice gives way to the count and is one of those left out. Example: of 130
+      // notices, 99 stay and the hundredth entry speaks for 31.
+      lines_.back() = fmt::format(
+            "{}{} notices left out, the first of them here", lastPlace_, count_ - maxNotices + 1 );
+   }
+
+ private:
+   std::vector< std::string > & lines_;
+   std::string lastPlace_; ///< of the latest notice that got an entry
+   std::size_t count_ = 0; ///< of all notices, with those left out
+};
 
 /// Unwinds the reading of a file; never leaves loadConfig().
 struct ConfigError : std::runtime_error {
@@ -111,7 +138,7 @@
 /// One YAML file being read: every complaint names the file and line.
 class YamlFile {
  public:
-   YamlFile( std::string path, std::vector< std::string > & notices )
+   YamlFile( std::string path, Notices & notices )
          : path_{ std::move( path ) },
            notices_{ notices } {}
 
@@ -140,9 +167,8 @@
       throw ConfigError( where( node ) + why );
    }
    void notice( const YAML::Node & node, const std::string & what ) {
-      // Notices from both files share one list and stop at maxNotices; the later ones are dropped.
-      if ( notices_.size() < maxNotices )
-         notices_.push_back( where( node ) + what );
+      // Notices from both files share one list and one limit; those beyond it are only counted.
+      notices_.add( where( node ), what );
    }
 
    /// The entries of a map with distinct scalar keys, each of which must be `known`; others are noticed and
@@ -192,7 +218,7 @@
    }
 
    std::string path_;
-   std::vector< std::string > & notices_;
+   Notices & notices_;
 };
 
 constexpr auto maxU32 = std::numeric_limits< std::uint32_t >::max();
@@ -379,7 +405,9 @@
 
 Config readConfig( const std::string & masterPath ) {
    Config config;
-   YamlFile master{ masterPath, config.notices };
+   // One count for both files, so that the limit holds for them together.
+   Notices notices{ config.notices };
+   YamlFile master{ masterPath, notices };
    const YAML::Node root = master.load();
    static constexpr const char * known[] = { "threads.max", "connectiontimeout", "config.load-file",
          "db.type", "log.type", "socket.path", "ca-file", "cert-file" };
@@ -404,7 +432,7 @@
    // Without a host file, the configuration has no groups.
    if ( hostPath.empty() )
       return config;
-   YamlFile hostFile{ hostPath, config.notices };
+   YamlFile hostFile{ hostPath, notices };
    const YAML::Node groups = hostFile.load();
    // An empty host file also gives no groups.
    if ( groups.IsNull() )
